A container with several frame chunks but no ANIM chunk, or an ANIM chunk too short to hold its first word, reports a frame count of 1. The frame decoder finds frames by their position among the BMP chunks, so the later frames can be decoded, but nothing tells a caller that they exist.

Please add a build option, `ZARP_COUNT_FRAME_CHUNKS`, off by default, that makes `frameCount` report the number of complete frame chunks in such a container, and still 1 when there are none. A count stored in ANIM keeps priority, and default builds must answer as they do today.

`frameCount` asks `animWord` for word 0 of the first ANIM chunk and answers 1 when that word is absent. The 1 is a fixed default, because the function does not look at the frame chunks at all. A container with three BMP chunks and no ANIM chunk therefore gets the same answer as a container with a single picture.

That answer is too small for what the rest of the reader can do. The frame decoder calls `findNthChunk` with `FRAME_PREFIX` and `index + 1`, so it locates a frame purely by its position among the BMP chunks and does not need the ANIM table for that lookup. A caller that loops up to `frameCount` stops after the first frame, although the later ones are reachable.

I do not want to change the default answer. The declaration of `frameCount` documents 1 for a missing or short ANIM chunk, and the container summary stores the result as `declaredFrames`, so some code probably relies on the number meaning what the file declares. A build option that is 0 unless the build sets it keeps that contract for existing builds. A runtime parameter would need a changed declaration and changed callers, which is more than this need justifies.

The count has to agree with `findNthChunk`, otherwise `frameCount` could promise an index that the lookup then fails to find. The walking rules currently sit inside the `findNthChunk` loop: stop when fewer than `CHUNK_HEADER_SIZE` bytes remain, stop at a chunk whose length runs past the end, and accept a last chunk without its padding. I move those rules into one helper, `takeChunk`, which returns the chunk at the cursor and advances the cursor. `findNthChunk` and the new `countChunks` both loop over it, so they cannot drift apart.

The alternative is to call `findNthChunk` with 1, 2, 3 and so on until it returns nothing. That needs no helper, but each call starts again at the first chunk, so the work grows with the square of the number of frames. A single pass is just as easy to read once `takeChunk` exists.

For `findNthChunk` the move must not alter any result. The length check still comes before `paddedChunkSize`, and a match is still counted only when the prefix fits. The present loop breaks when `padded >= rest.size()`. In the helper the same condition leaves an empty cursor, so the next call finds fewer than eight bytes and returns nothing. The data of that last chunk is still returned first, as it is now. The cursor is a by-value parameter, so advancing it does not affect the caller.

Take a file with the 16-byte header and three BMP0 chunks of 4 data bytes each, 52 bytes in total. Today `animWord` returns nothing and `frameCount` gives 1. With the option set, the cursor starts with 36 bytes, then holds 24, then 12. The third chunk takes exactly those 12 bytes, the cursor becomes empty, and the result is 3. Without the option the result remains 1.

If the third chunk of that file instead claims a length of 100, only 4 bytes follow its header. `takeChunk` returns nothing there, so the count is 2, and a lookup of the third frame also finds nothing. A last chunk with 5 data bytes and no padding is different: 13 bytes remain, the length fits, and the chunk counts even though its padded size is 16. If no complete BMP chunk is found, `std::max` keeps the answer at 1, so the option never yields 0 for want of frame chunks.

The fallback starts from `firstChunk` rather than `checkedFirstChunk`. `animWord` has already gone through `checkedFirstChunk`, which reports a bad header, and a second checked call would print the same assertion twice for one query. The header comment says that a bad header does not stop an ANIM query, and the count follows that rule too. When ANIM does hold word 0, that word is returned unchanged, even if it disagrees with the number of BMP chunks. `loopCount` does not consult the option, so it keeps its -1 for a container without ANIM.

I use an ordinary `if` on the macro instead of `#if` around the code, so both settings compile the same source and `countChunks` is not an unused function in a default build. Tests should pin the default answer of 1 for the three-frame file. A second test target, built with the option set, should pin 3 for that file, 2 for the truncated variant, 1 for a file without BMP chunks, and the stored word when ANIM is present. It is also worth checking there that a bad header prints its message once. The existing chunk lookup tests should cover the moved walk, but I still have to check that one of them has a last chunk without padding.

@@ -3,12 +3,21 @@
  * keeping no state between calls. Picture size comes from fixed header offsets; the ANIM queries
  * go through the chunk walk in findNthChunk, which returns views into the input, so a result is
  * valid only while those bytes are. A bad header is reported but does not stop an ANIM query,
- * which falls back to its default if the walk finds nothing.
+ * which falls back to its default if the walk finds nothing. Only in a build with
+ * ZARP_COUNT_FRAME_CHUNKS set does frameCount count the frame chunks before using its default.
  */
 #include "reader/container_parser.h"
 
+#include <algorithm>
+
 #include "container/zarp_format.h"
 #include "reader/assertion_report.h"
+
+// Build option, off by default. When it is 1, frameCount answers with the number of frame chunks
+// for a container whose ANIM chunk is missing or too short to hold the count.
+#ifndef ZARP_COUNT_FRAME_CHUNKS
+#define ZARP_COUNT_FRAME_CHUNKS 0
+#endif
 
 namespace zarp {
 namespace {
@@ -20,6 +29,33 @@
 std::int32_t headerWord(std::span<const std::uint8_t> file, std::size_t offset) {
     if (!hasMagic(file) || file.size() <= HEADER_SIZE) return -1;
     return static_cast<std::int32_t>(readBE32(file.data() + offset));
+}
+
+// One complete chunk; both members point into the input.
+struct Chunk {
+    const std::uint8_t* id;  // four bytes
+    std::span<const std::uint8_t> data;
+};
+
+// The chunk at the cursor, which then moves on to the next one; nothing when no complete chunk is left.
+std::optional<Chunk> takeChunk(ChunkCursor& cursor) {
+    const std::span<const std::uint8_t> rest = cursor.rest;
+    if (rest.size() < CHUNK_HEADER_SIZE) return std::nullopt;
+    const std::uint32_t length = readBE32(rest.data() + 4);
+    // A chunk cut short by the end of the file has no usable data, and nothing follows it.
+    if (length > rest.size() - CHUNK_HEADER_SIZE) return std::nullopt;
+    const std::size_t padded = paddedChunkSize(length);
+    // The last chunk may lack its padding; an empty cursor keeps subspan within rest.
+    cursor.rest = padded < rest.size() ? rest.subspan(padded) : std::span<const std::uint8_t>{};
+    return Chunk{rest.data(), rest.subspan(CHUNK_HEADER_SIZE, length)};
+}
+
+// How many chunks findNthChunk can find from the cursor for this prefix (at most 4 bytes).
+std::uint32_t countChunks(ChunkCursor cursor, std::string_view prefix) {
+    std::uint32_t count = 0;
+    while (const auto chunk = takeChunk(cursor))
+        if (startsWithText(chunk->id, prefix)) ++count;
+    return count;
 }
 
 // Word i of the first ANIM chunk, when the chunk holds it.
@@ -53,25 +89,22 @@
                                                           std::uint32_t n) {
     // A longer prefix would be compared against the length field at offset 4.
     if (n == 0 || prefix.size() > 4) return std::nullopt;
-    std::span<const std::uint8_t> rest = cursor.rest;
     std::uint32_t found = 0;
-    while (rest.size() >= CHUNK_HEADER_SIZE) {
-        const std::uint32_t length = readBE32(rest.data() + 4);
-        // A chunk cut short by the end of the file has no usable data, and nothing follows it.
-        if (length > rest.size() - CHUNK_HEADER_SIZE) return std::nullopt;
+    while (const auto chunk = takeChunk(cursor)) {
         // The increment runs only on a prefix match, so other chunks are not counted.
-        if (startsWithText(rest.data(), prefix) && ++found == n) return rest.subspan(CHUNK_HEADER_SIZE, length);
-        const std::size_t padded = paddedChunkSize(length);
-        // The last chunk may lack its padding; stopping here keeps subspan within rest.
-        if (padded >= rest.size()) break;
-        rest = rest.subspan(padded);
+        if (startsWithText(chunk->id, prefix) && ++found == n) return chunk->data;
     }
     return std::nullopt;
 }
 
 std::int32_t frameCount(std::span<const std::uint8_t> file) {
-    const auto count = animWord(file, 0);
-    return count ? static_cast<std::int32_t>(*count) : 1;
+    if (const auto count = animWord(file, 0)) return static_cast<std::int32_t>(*count);
+    if (ZARP_COUNT_FRAME_CHUNKS != 0) {
+        // animWord has already reported a bad header, so the unchecked cursor avoids a second message.
+        const std::uint32_t frames = countChunks(firstChunk(file), FRAME_PREFIX);
+        return static_cast<std::int32_t>(std::max(frames, std::uint32_t{1}));
+    }
+    return 1;
 }
 
 std::int32_t loopCount(std::span<const std::uint8_t> file) {
